The host recording tests cover closing a network camera that is still recording, but not closing it after Record has been pressed to stop while the file is still being completed. Cover that order, so that a lost file or a camera deleted too early is caught.

The comment at the top names two situations: Record pressed while the last file is being completed, and a camera closed before its file is complete. It does not distinguish a close that stops the recording itself from a close that comes after the user has already stopped it. The second order is easy to reach, because the device completes the file on the job thread and the window stays usable meanwhile. At that point `isRecording()` is already false, so code that only looked at that state could treat the camera as idle and delete it too early.

I want a separate test for this order. Adding a close to the refusal scenario would mix two behaviours in one failure. `HeldDisk` makes the order certain: the stop press comes first, `holds()` confirms that the writer is waiting, and only then does `closeDevice()` run. A `SlowDisk` would leave the order to timing.

While the disk is held, the test should pin down that the window handles a posted event, that the camera object survives a pass of `DeferredDelete` events, and that `camerasAtWork()` is true. After the release, the camera has to go and `camerasAtWork()` has to become false. I wait for the `QPointer` to become null, because the host deletes a closed camera only after its jobs are done and control has left its slots. I do not click the camera again, since opening it anew is a separate matter.

With two recorded frames, the expected result is one SER file for which `completeSerFrames` gives 2, and one status text containing its path. A truncated file would give -1, and a stop told twice would give two texts. Today a regression limited to this order passes unnoticed; with the new test it fails on one of these checks. The program itself needs no change, but the top comment should mention this order as well.

@@ -1,7 +1,8 @@
 // Recordings through the host while the disk holds the video writer: record
 // pressed while the network camera completes the last file is refused at
 // once, and a closed camera goes only once its file is complete and its
-// device closed, a network camera clicked again meanwhile opening then.
+// device closed, a network camera clicked again meanwhile opening then. A
+// camera closed after its recording was stopped goes no sooner.
 #include "hostfixture.h"
 
 #include "helddisk.h"
@@ -150,4 +151,32 @@
     EXPECT_EQ(app.statusTexts.filter(files[0]).size(), 1) << "its stop told once";
 }
 
+// Closing the camera after the press that stopped its recording: it no longer
+// records, yet it stays until the file is complete.
+TEST_F(HostRecording, ACameraClosedAfterItsStopGoesOnceItsFileIsComplete)
+{
+    const QString folder = recordTwoFrames();
+    ASSERT_TRUE(net() && net()->isRecording() && !HasFailure());
+    const int bytes = frameBytes();
+    const QPointer<LxCamera> closed(net());
+    {
+        HeldDisk disk;
+        disk.arm();
+        recordButton()->click();
+        ASSERT_TRUE(disk.holds());
+        host()->closeDevice();
+        EXPECT_TRUE(handlesPostedEvents()) << "the window handles its events";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(closed.isNull()) << "kept while its file is completed";
+        EXPECT_TRUE(host()->camerasAtWork());
+        disk.release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 60000));
+    }
+    EXPECT_FALSE(host()->camerasAtWork());
+    const QStringList files = videos(folder);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(completeSerFrames(files[0], bytes), 2);
+    EXPECT_EQ(app.statusTexts.filter(files[0]).size(), 1) << "its stop told once";
+}
+
 }  // namespace
